RecognizeInteractive can fail silently at its last step. If the compound-hole manager makes no hole object, the method returns null without reporting anything. By then the hole is already filled in the host body, and the caller's faces, solid and radius have been overwritten. A failed suppression also leaves the faces and solid overwritten.

Report the missing object as a template error, and leave the body unfilled in that case. Whenever null comes back, the caller's faces, solid and radius should be as they were passed in. Otherwise the user gets no explanation and the caller holds data for a hole that does not exist.

The last part of RecognizeInteractive does its work in an order that makes a late failure messy. It writes the chain's faces straight into featureFaces, copies the solid into featureSolid, fills the hole through SuppressInteractive, and only then asks m_pCompHolesMgr for the hole object. Whatever that call gives is returned as it is, so a null object leaves the method without going through fail. Every other null in these lines is reported, and this one is not.

The missing report is not the only damage. When the object turns out to be null, the body has already lost its hole, and nothing exists that could put the hole back into the model. The radius is written as well, because that assignment does not look at hole at all. The comment above the method even admits a weaker form of this for the suppression: the two outputs are already filled when null comes back.

Take a chain that passes all the checks and has a diameter of 12, but whose template yields no object. Under the present lines, SuppressInteractive returns 1, the body is filled, featureFaces and featureSolid describe the hole, *radius becomes 6, and the caller gets null with no message. Under the new lines the same input stops at the missing object with KV_TEMPLATE_ERROR. The body has not been touched, and the faces, solid and radius hold what the caller passed in.

The smallest repair would be a null test after the creation call that goes to fail. That gives the user a message, but the body stays filled and the outputs stay overwritten. I could then cut the solid back out of the body, but that is one more boolean that can fail, and it needs a solid that the chain does not always give. Not filling the body until the object exists avoids the problem altogether.

So I move the creation ahead of the suppression. The creation call takes the engine handle, the number, the position, the axis and the end condition, and all of these are known before the body changes. It does not take the body, so it has no visible need of a filled one. The automatic stage of the manager also has hole objects that are made before their holes are filled, so this order is not new to the class.

The new order means that an object can exist when the suppression fails, and it must then be freed. I hold it in a std::unique_ptr and release it only on success. The file already uses <memory>, and a test takes ownership of what RerecognizeAsHole returns through a smart pointer, so deleting such an object is probably ordinary use. The holder is declared after the engine objects, which means that the hole object is destroyed before the engine data it was made from.

For the outputs I collect the faces, the solid, the radius and the object in one small struct, HoleResult. Its Deliver method writes to the caller and gives up the object, and it is called in one place, after the suppression has succeeded. Separate locals would also work, but then the rule that nothing is handed over without a hole would rest on the order of several statements. With the struct it rests on a single call.

One detail needs care with the faces. These lines do not tell whether GetFeatureFaces appends to the list it is given or replaces its content, and a caller may pass a list that is not empty. I therefore start the collected list as a copy of featureFaces and let GetFeatureFaces work on that copy. On success the caller's list ends up with the same content as before in either case. The solid keeps its present rule too: featureSolid is assigned only when the chain gives one.

The key for the new report is KV_TEMPLATE_ERROR. The checks that come earlier have already accepted the position, so what is left is a matched hole that the manager cannot turn into an object, and that is a template problem. A null m_pCompHolesMgr ends in the same report, since it also means that no object can be made. Inventing a new key would need a message text elsewhere, so I stay with one that this method already uses.

A caller can notice one further difference. If a hole gives no object and its suppression would fail as well, the user is told KV_SUPPRESSION_ERROR today, and will be told KV_TEMPLATE_ERROR because the object is asked for first. A failed suppression with a valid object is still reported as KV_SUPPRESSION_ERROR. In that case the body may still have been changed, because SuppressInteractive can return 0 after the fill. I leave that as it is and say so in the comments, since undoing a fill is a separate matter.

Several comments describe the old behaviour and have to follow. The opening comment claims that each failure is reported once, which becomes true of the recognition with this change, so I word it that way. The overview in the anonymous namespace and the contract above RecognizeInteractive need the new order and the new promise about outputs. The remark on SuppressInteractive gains the consequence for whoever calls it, namely that it belongs after everything else that can fail.

A test should pin down the two late failures. For a matched hole without an object, it should expect null, one report, an unchanged body volume, and faces, solid and radius equal to the values set before the call. For a suppression that returns 0, it should expect null, the suppression report and the same untouched three outputs. A successful run should still give the object, the filled body, the chain's faces and a radius of 6 for a diameter of 12. It is also worth passing a null radius once on the successful path, because Deliver has to accept it.

@@ -1,6 +1,7 @@
 // CHolesManager: one hole from faces a user chose, in the host body that holds them, and the
 // re-recognition of an edited feature's faces as a hole. Neither touches a list of the
-// document; every engine object is freed on every path, and each failure is reported once.
+// document; every engine object is freed on every path, and each failure of the recognition
+// itself is reported once and leaves the caller's faces, solid and radius as they were.
 #include "recognition/holes/CHolesManager.h"
 
 #include "document/KVDocument.h"
@@ -25,8 +26,9 @@
 // Turns chosen faces into one hole object and fills that hole in the host body.
 // RecognizeInteractive takes the faces through features, layers, chains and a compound hole, and
 // goes on only while they describe exactly one hole. It reads the hole's faces, solid and end type
-// before SuppressInteractive changes the body. RerecognizeAsHole runs the same path on a copy of a
-// body, using face marks to find the chosen faces again in the copy.
+// and makes the hole object before SuppressInteractive changes the body, so a hole that gives no
+// object is never filled. RerecognizeAsHole runs the same path on a copy of a body, using face
+// marks to find the chosen faces again in the copy.
 constexpr int kHoleTypeCode = 7;
 constexpr double kInteractiveUpperLimitDiameter = 490.0;
 constexpr double kInteractiveAngleOfWrap = 89.99;
@@ -35,6 +37,24 @@
 
 /// Whether the delete-faces marker's attribute type still has to be defined in this process.
 bool g_bDefineDelFacesType = true;
+
+/// What one interactive run has found out about its hole, kept apart from the caller's outputs
+/// until the run has succeeded. A hole object that is not delivered is deleted with it.
+struct HoleResult {
+    std::unique_ptr<CIfrWizardHole> hole;
+    MODENT_LIST faces;
+    MOD_BODY solid;
+    double radius = 0.0;
+
+    /// Writes the outputs and hands the hole object over to the caller.
+    CIfrWizardHole* Deliver(MODENT_LIST& featureFaces, MOD_BODY& featureSolid, double* holeRadius) {
+        featureFaces = faces;
+        // The caller's solid is left as it was when the chain gives none.
+        if (solid.notNULL()) featureSolid = solid;
+        if (holeRadius != nullptr) *holeRadius = radius;
+        return hole.release();
+    }
+};
 
 /// The engine objects of one interactive run, freed in the engine's order when it ends.
 struct EngineObjects {
@@ -59,9 +79,10 @@
 
 }  // namespace
 
-// On success body has the hole filled, and featureFaces and featureSolid describe it. Null means
-// no hole; if only the suppression failed, the two outputs are already filled. radius is optional
-// and is written only once the suppression has succeeded.
+// On success body has the hole filled, and featureFaces, featureSolid and radius describe it;
+// radius is optional. Null means no hole: the failure has been reported, and the three outputs are
+// as the caller passed them. The body is filled last, so only a failed suppression can leave it
+// changed without a hole to show for it.
 CIfrWizardHole* CHolesManager::RecognizeInteractive(IBody*& body, AFRList<IFace*>& faces, MODENT_LIST& featureFaces,
                                                     MOD_BODY& featureSolid, double* radius) {
     m_bPartialWithInteractions = 1;
@@ -122,21 +143,26 @@
     if (GetCorrectHolePosition(chain, engine.handle, number, position, axis) == 0)
         return fail(m_bSupportFaceFailure == 1 ? "KV_SUPPRESSION_ERROR" : "KV_HOLE_POSITION_ERROR");
 
-    GetFeatureFaces(chain, featureFaces);
-    MOD_BODY solid;
-    GetChainFeatureSolid(chain, solid);
-    // The caller's solid is left as it was when the chain gives none.
-    if (solid.notNULL()) featureSolid = solid;
+    // Declared after the engine objects, so an undelivered hole object is deleted before them.
+    HoleResult result;
+    // Starts from the caller's list, so that a delivered list holds what filling the caller's own
+    // list would have given.
+    result.faces = featureFaces;
+    GetFeatureFaces(chain, result.faces);
+    GetChainFeatureSolid(chain, result.solid);
     const int endCondition = GetHoleChainEndType(chain, name);
+
+    // Made before the hole is filled: without an object nothing could put the hole back, so the
+    // body must then stay as it is.
+    if (m_pCompHolesMgr != nullptr)
+        result.hole.reset(m_pCompHolesMgr->CreateHoleFeatureFromCompoundHole(&engine.handle, &number, position, axis,
+                                                                             endCondition));
+    if (result.hole == nullptr) return fail("KV_TEMPLATE_ERROR");
+    // Read while the engine handle is still alive; it is freed when this method returns.
+    result.radius = CompoundHoleRadius(engine.handle, 0);
+
     if (SuppressInteractive(body, engine.layers, chain, position, axis) == 0) return fail("KV_SUPPRESSION_ERROR");
-
-    CIfrWizardHole* hole = m_pCompHolesMgr != nullptr
-                               ? m_pCompHolesMgr->CreateHoleFeatureFromCompoundHole(&engine.handle, &number, position,
-                                                                                    axis, endCondition)
-                               : nullptr;
-    // Read while the engine handle is still alive; it is freed when this method returns.
-    if (radius != nullptr) *radius = CompoundHoleRadius(engine.handle, 0);
-    return hole;
+    return result.Deliver(featureFaces, featureSolid, radius);
 }
 
 // Looks for the diameter among the hole's named parameters and returns half of it, so a value of
@@ -157,7 +183,7 @@
 }
 
 // Fills the hole and returns 1 only if the result holds up. The body may already be changed when 0
-// comes back.
+// comes back, so this call belongs after everything else that can fail.
 int CHolesManager::SuppressInteractive(IBody*& body, AFRList<FRHoleLayer*>& layers, FRHoleChain* chain,
                                        const FRPosition& position, const FRUnitVector& direction) {
     if (body == nullptr || chain == nullptr) return 0;
